The test for saved games stored under an earlier archive name installs only one mission, `BAR.ZIP`. A 7z mission with an upper-case extension, a mixed-case `.Zip` and a lone archive versus one with a sibling in other case go untested, although a wrong name there hides a player's saves or hands them to another mission. Cover those names, both the path that is reported and the saves that come back. Also check that the older archive stays untouched, that newer saves win, and that the game folder is whole afterwards. 7z missions named in either case should keep separate saves too.

The test `SavesStoredUnderAnEarlierNameComeBackAndStayThere` loops over two names, `BAR.ZIP` and `Baz.Rar.ZIP`. The second only has its earlier path compared with an empty string before a `continue`, so a single mission goes through a real install. The earlier rule is about extensions that are not lower case, and it is documented for `.7Z` as well as `.ZIP`. Half of what the rule promises therefore has no test here.

The two forms differ in a way that matters. A ZIP name loses its extension in the earlier archive name, so `BAR.ZIP` gives `BAR_saves.zip`, while a 7z name keeps it, so `QUX.7Z` gives `QUX.7Z_saves.zip`. If the program treated both alike, a player's stored saves would silently not come back, and the present lines would still pass.

The existing loop also mixes two questions. One is which names have an earlier archive at all; the other is what an install does with that archive. The branch on `Baz.Rar.ZIP` exists only because the two are in one loop, and each further negative name would need a branch of its own. I prefer to separate them: a table for the names, and a loop of installs for the saves.

The table needs positive and negative rows. `BAR.ZIP`, `Mixed.Zip` and `QUX.7Z` each have an earlier archive. `plain.zip` and `plain.7z` have none, because their current name is the one always used. `Baz.Rar.ZIP` and `X.7z.ZIP` have none because they are not ordinary names even with a lower-case extension. `Original.ZIP` matters most, since a naive derivation would give it `Original_saves.zip`, where the game's own saves are kept.

The rule also has a sibling clause: when an archive of the same name in another case lies beside the mission, the old saves belong to that one. The pairs `Foo.zip` with `FOO.ZIP` and `Pair.7z` with `PAIR.7Z` cover it, provided that all the files exist before the first path is asked for. So I create every mission first and compare afterwards, in two loops over the same rows.

While I have these names together, I can also pin that their current saves archives never coincide. I collect `SavesArchiveName` of each row through `fsx::foldKey`, starting with the key for the original game, and require each insertion to be new. Folding is the right comparison, because a lookup on disk treats names that differ only in case as one. Each key must also differ from the folded earlier name.

Testing 7z installs needs a 7z archive, and the file builds those in two different ways. The member-name test writes a tree, collects top-level names and passes them to `bsdtar` in a NUL-separated list. The mission-name test has a branch that runs `bsdtar` on the literal names `m.mis strings`. A third copy would be awkward, so I keep the list form, which copes with any bytes in a name, as a fixture helper that takes the same kind of member list as `makeZip`.

The choice of format needs care. The mission-name test compares `name == "X.7z"`, so if I simply put `PAIR.7Z` into its list, the comparison would be false and `makeZip` would write a ZIP archive under a 7z name. The helper instead lower-cases the extension: `PAIR.7Z` gives `.7z` and goes to `bsdtar`, while `X.7z.zip` gives `.zip` and stays a ZIP archive. With that, the special branch disappears and `Pair.7z` and `PAIR.7Z` can join the list.

Those two names then go through the same two rounds as the rest. In the first round each must find no `game0000.sav`, and in the second each must find its own. The final count is `names.size() + 1`, so it follows the longer list by itself. The member-name test keeps its contents: the ZIP archive still holds every row, and the 7z archive still omits climbing names and the rows marked `zipOnly`.

For the installs I use `BAR.ZIP`, `Mixed.Zip` and `QUX.7Z`. At present the earlier archive holds one file with the fixed text `stored long ago`, which would not show saves crossing from one mission to another once there are several. The text now includes the mission's name, so for `QUX.7Z` the restored `game0003.sav` must read `stored long ago by QUX.7Z`, and content from the archive of `BAR.ZIP` fails the check.

The present test adds `game0004.sav` while the mission is installed but never changes a save that came from the old archive. That leaves precedence untested: if the second install read the older archive again on top of the mission's own, `game0003.sav` would look the same either way. I therefore store a `game0005.sav` too and overwrite it with `played on`. On the second install it must still read `played on`, while `game0003.sav`, left alone, still has its old text.

The older archive must never be written to. The present lines compare its bytes after the first removal only, so a change made by the second round would pass unnoticed. I repeat the comparison after the second return to the original game, and I check after the first one that the mission's own archive exists, since that is what the second install should read.

The other tests also compare the whole game tree and everything outside it with a snapshot, and this one does not. I take both snapshots after an initial `playOriginal()`, as those tests do, and once the missions have been written, so that the mission files are part of the outside snapshot. At the end the saves folder must hold exactly the original game's archive plus an earlier one and an own one per mission, which is 7 names for three missions. The listing, with its checks for a plain file and a fitting name length, moves to a helper that the mission-name test uses as well.

All expectations come from the rules stated for `EarlierSavesArchivePath` and `SavesArchiveName`, so I expect them to hold without any change to the program. I deliberately leave out a pair in which both names have unusual extensions, such as `Foo.ZIP` beside `FOO.Zip`, because the reason given for the sibling rule does not say whose saves those would be. An upper-case `.RAR` is left out too, as these helpers can only build ZIP and 7z archives.

@@ -2,6 +2,7 @@
 // mission (Python's zipfile) and a .7z mission (libarchive's bsdtar), and the names of the
 // mission files themselves. Whatever the names, no game file and no saved game is lost,
 // nothing is written outside the game folder, nothing of the program's own is overwritten.
+// Saved games stored under the name an earlier version gave their archive come back too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+// The members of a mission in order, as makeZip takes them: name and content.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 // A member name as a message shows it.
 std::string shown(std::string name) {
@@ -108,11 +111,42 @@
     }
     void playOriginal() { play(" Original"); }
 
+    // Writes a .7z mission with bsdtar, which takes the top-level names from a list, so that
+    // they may hold any character.
+    static bool makeSeven(const std::string& path, const Members& members) {
+        TempDir tree, lists;
+        std::set<std::string> tops;
+        for (const auto& [name, content] : members) {
+            tree.write(name, content);
+            tops.insert(name.substr(0, name.find('/')));
+        }
+        std::string list;  // the top-level names, each ended by a NUL
+        for (const std::string& top : tops) list += top + '\0';
+        writeFile(lists.path() + "names", list);
+        return runCommand("cd '" + tree.path() + "' && bsdtar --format 7zip --null -T '" +
+                          lists.path() + "names' -cf '" + path + "'") == 0;
+    }
+    // Writes a mission in the format its extension (in any case) tells: .7z, else ZIP.
+    static bool makeMission(const std::string& path, const Members& members) {
+        if (text::lowerAscii(text::extractFileExt(path)) == ".7z") return makeSeven(path, members);
+        return makeZip(path, members);
+    }
+
     // The game folder without the program's own files.
     Files gameTree() const {
         Files files;
         snapshot(G, "", files, {"allsaves", "tallowmere_backup.zip", "Tallowmere.Current"});
         return files;
+    }
+    // The names in allsaves, each checked to be a file whose temporary name fits as well.
+    std::set<std::string> savesArchives() const {
+        std::set<std::string> names;
+        for (const fsx::DirEntry& e : fsx::listDirectory(G + "allsaves", "*")) {
+            EXPECT_FALSE(e.isDirectory) << e.name;
+            EXPECT_LE(e.name.size(), fsx::kMaxNameBytes - 19) << e.name;
+            names.insert(e.name);
+        }
+        return names;
     }
     // Everything the test made outside the game folder.
     Files outsideTree() const {
@@ -160,26 +194,17 @@
         {"sub/../../up2.txt", Fate::Dropped},
     };
     // A ZIP mission and a .7z mission of the same members.
-    TempDir tree;
-    std::vector<std::pair<std::string, std::string>> members;
-    std::set<std::string> tops;
+    Members members, sevenMembers;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string content = "member " + std::to_string(i);
         members.push_back({rows[i].name, content});
         // bsdtar would not store climbing names as given.
         if (rows[i].fate == Fate::Dropped || rows[i].zipOnly) continue;
-        tree.write(rows[i].name, content);
-        tops.insert(rows[i].name.substr(0, rows[i].name.find('/')));
-    }
-    std::string list;  // the top-level names, each ended by a NUL
-    for (const std::string& top : tops) list += top + '\0';
+        sevenMembers.push_back({rows[i].name, content});
+    }
     const std::string zipped = missions + "torture.zip", seven = missions + "torture.7z";
     ASSERT_TRUE(makeZip(zipped, members));
-    TempDir lists;
-    writeFile(lists.path() + "names", list);
-    ASSERT_EQ(runCommand("cd '" + tree.path() + "' && bsdtar --format 7zip --null -T '" +
-                         lists.path() + "names' -cf '" + seven + "'"),
-              0);
+    ASSERT_TRUE(makeSeven(seven, sevenMembers));
 
     playOriginal();
     const Files original = gameTree();
@@ -261,19 +286,12 @@
                                             "X.7z.zip",
                                             "Foo.zip",
                                             "foo.ZIP",
+                                            "Pair.7z",
+                                            "PAIR.7Z",
                                             "Kelvin \u212A.zip",
                                             std::string(236, 'N') + ".zip"};
     for (const std::string& name : names) {
-        if (name == "X.7z") {
-            TempDir tree;
-            tree.write("m.mis", name);
-            tree.write("strings/goals.str", name);
-            ASSERT_EQ(runCommand("cd '" + tree.path() + "' && bsdtar --format 7zip -cf '" +
-                                 missions + name + "' m.mis strings"),
-                      0);
-        } else {
-            ASSERT_TRUE(makeZip(missions + name, {{"m.mis", name}, {"strings/goals.str", name}}));
-        }
+        ASSERT_TRUE(makeMission(missions + name, {{"m.mis", name}, {"strings/goals.str", name}}));
     }
     playOriginal();
     const Files original = gameTree();
@@ -311,45 +329,87 @@
     // One saves archive per mission and the game's, each a single file in allsaves whose
     // temporary name fits as well.
     std::set<std::string> archives;
-    for (const fsx::DirEntry& e : fsx::listDirectory(G + "allsaves", "*")) {
-        EXPECT_FALSE(e.isDirectory) << e.name;
-        EXPECT_LE(e.name.size(), fsx::kMaxNameBytes - 19) << e.name;
-        archives.insert(fsx::foldKey(e.name));
-    }
+    for (const std::string& name : savesArchives()) archives.insert(fsx::foldKey(name));
     EXPECT_EQ(archives.size(), names.size() + 1);
     EXPECT_EQ(SavesArchiveName(missions + "Plain.zip"), "Plain_saves.zip");
     EXPECT_EQ(SavesArchiveName(missions + "X.7z"), "X.7z_saves.zip");
     EXPECT_EQ(SavesArchiveName(" Original"), "Original_saves.zip");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(NameTorture, OnlyALoneOrdinaryNameHasAnEarlierSavesArchive) {
+    struct Row {
+        std::string name;
+        std::string earlier;  // the file name in allsaves, empty for none
+    };
+    const std::vector<Row> rows = {
+        {"BAR.ZIP", "BAR_saves.zip"},
+        {"Mixed.Zip", "Mixed_saves.zip"},
+        {"QUX.7Z", "QUX.7Z_saves.zip"},
+        {"plain.zip", ""},  // has the name it always had
+        {"plain.7z", ""},
+        {"Baz.Rar.ZIP", ""},  // not an ordinary name under the earlier rule either
+        {"X.7z.ZIP", ""},
+        {"Original.ZIP", ""},  // that archive holds the game's own saves
+        {"Foo.zip", ""},
+        {"FOO.ZIP", ""},  // those saves are Foo.zip's
+        {"Pair.7z", ""},
+        {"PAIR.7Z", ""},  // and those Pair.7z's
+    };
+    for (const Row& row : rows)
+        ASSERT_TRUE(makeMission(missions + row.name, {{"m.mis", row.name}}));
+    // The names in use now, compared as the look-up on disk compares them: no two the same.
+    std::set<std::string> own = {fsx::foldKey(SavesArchiveName(" Original"))};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string archive = missions + row.name;
+        EXPECT_EQ(EarlierSavesArchivePath(G, archive),
+                  row.earlier.empty() ? "" : G + "allsaves/" + row.earlier);
+        const std::string key = fsx::foldKey(SavesArchiveName(archive));
+        EXPECT_TRUE(own.insert(key).second) << key;
+        EXPECT_NE(key, fsx::foldKey(row.earlier));
+    }
+}
 
 TEST_F(NameTorture, SavesStoredUnderAnEarlierNameComeBackAndStayThere) {
-    for (const std::string& name : {std::string("BAR.ZIP"), std::string("Baz.Rar.ZIP")}) {
+    const std::vector<std::string> names = {"BAR.ZIP", "Mixed.Zip", "QUX.7Z"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(makeMission(missions + name, {{"m.mis", name}}));
+    playOriginal();
+    const Files original = gameTree();
+    const Files outside = outsideTree();
+    std::set<std::string> expected = {SavesArchiveName(" Original")};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string archive = missions + name;
-        ASSERT_TRUE(makeZip(archive, {{"m.mis", name}}));
         const std::string earlier = EarlierSavesArchivePath(G, archive);
-        if (name == "Baz.Rar.ZIP") {
-            EXPECT_EQ(earlier, "");  // not an ordinary name under the earlier rule either
-            continue;
-        }
-        EXPECT_EQ(earlier, G + "allsaves/BAR_saves.zip");
+        const std::string own = SavesArchivePath(G, archive);
+        ASSERT_NE(earlier, "");
+        expected.insert(text::extractFileName(earlier));
+        expected.insert(text::extractFileName(own));
         fsx::forceDirectories(G + "allsaves");
-        ASSERT_TRUE(makeZip(earlier, {{"game0003.sav", "stored long ago"}}));
+        const std::string longAgo = "stored long ago by " + name;
+        ASSERT_TRUE(makeZip(earlier, {{"game0003.sav", longAgo}, {"game0005.sav", longAgo}}));
         const std::string earlierBytes = readFile(earlier);
         play(archive);
-        EXPECT_EQ(readFile(G + "SAVES/game0003.sav"), "stored long ago");
+        EXPECT_EQ(readFile(G + "SAVES/game0003.sav"), longAgo);
+        EXPECT_EQ(readFile(G + "SAVES/game0005.sav"), longAgo);
         writeFile(G + "SAVES/game0004.sav", "new");
+        writeFile(G + "SAVES/game0005.sav", "played on");
         playOriginal();
+        EXPECT_EQ(gameTree(), original);
         EXPECT_EQ(readFile(earlier), earlierBytes);
+        // From now on the mission has a saves archive of its own, and that one counts.
+        EXPECT_TRUE(fsx::fileExists(own));
         play(archive);
-        EXPECT_EQ(readFile(G + "SAVES/game0003.sav"), "stored long ago");
+        EXPECT_EQ(readFile(G + "SAVES/game0003.sav"), longAgo);
         EXPECT_EQ(readFile(G + "SAVES/game0004.sav"), "new");
+        EXPECT_EQ(readFile(G + "SAVES/game0005.sav"), "played on");
         playOriginal();
-    }
+        EXPECT_EQ(gameTree(), original);
+        EXPECT_EQ(readFile(earlier), earlierBytes);
+    }
+    EXPECT_EQ(savesArchives(), expected);
+    EXPECT_EQ(outsideTree(), outside);
 }
 
 }  // namespace
